When a case of the X11 window test fails, the virtual screen it looked at disappears with the X server, so all that remains is the failure message. Nobody can see what the editor really showed.

I want to be able to set QUINTREL_X11_KEEP_DIR to a directory and find there, after a failed case that had its display, a picture of the whole screen, plus the editor's standard error if the editor wrote that file. Files should be named after the case, and the output should say what was kept. An unusable directory or a missing xwd should fail at the start. Without the variable, nothing is kept.

The test judges a window that no person ever sees. The editor runs on a virtual X screen of 3840 x 2160 device pixels, and the only one looking at it is the test itself. `~EditorOnDisplay` calls `end(m_editor)` and then `end(m_server)`, so once a case is over, the window and the screen that held it are gone. After a failure the developer has the message and nothing else. A wrong rectangle in that message does not show whether the editor drew a second window, a dialog, or a correct layout at the wrong scale.

The destructor is the right place to act. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so the local `EditorOnDisplay` is destroyed straight after the failure, while the editor and the server are still running if they came up. `QTest::currentTestFailed()` already returns true at that moment. A call at the top of the destructor, before `end(m_editor)`, therefore catches a failure from any check made while the object is alive. The alternative is to take a picture next to each check, but that clutters the tests and is easily forgotten when a new check is written.

I want this to be opt-in and limited to failures. At four bytes per pixel, a screen of 3840 x 2160 comes to about 33 MB in the uncompressed xwd format, which is too much to write for every case of every run. With `QUINTREL_X11_KEEP_DIR` unset or empty, `keepFailure()` returns before it touches anything, and `initTestCase` checks the same three tools as now. A passing case also leaves nothing when the variable is set.

For the picture I choose `xwd` with `-root`, because it is a small command-line client like `xwininfo` and `xprop`, which the test already requires, and the existing `run()` helper can start it. A picture of the root window covers the whole screen, so it also shows a window that has the wrong title or lies partly outside the screen. A picture of only the titled window would miss exactly those cases. The test is built with `QTEST_GUILESS_MAIN`, so grabbing the screen through Qt's GUI classes would not suit it.

The editor's standard error belongs beside the picture. It is in `editor.err` under `m_root`, which is probably a temporary directory that is removed together with the object. Copying the file in the destructor body is early enough, since members are destroyed only after the body has run. If the editor never started, there may be no such file. `QFile::copy` then simply fails, and no line about that file is printed.

One existing detail becomes dangerous here. `startServer()` assigns `m_display` even when parsing the announced number fails. If the server announces nothing, `announced` is empty, `toInt` gives 0 with `ok` false, and `m_display` becomes ":0". That is harmless today as long as `start()` gives up at that point, as it probably does. With a picture taken after the failure, however, `xwd` would connect to display :0, which on a developer's machine is often the real desktop. So `m_display` has to stay empty unless `ok` is true, and `keepFailure()` has to skip `xwd` when it is empty. With an announced "7\n", the value is ":7" both before and after.

The files need names that tell the cases apart and are easy to type in a shell. The test function and the data row together identify a case, but row tags may contain spaces, commas and equals signs. Replacing each run of such characters with one hyphen turns the row "192 dpi, QT_SCALE_FACTOR=2" of `windowScaledOnceAndOnScreen` into `windowScaledOnceAndOnScreen-192-dpi-QT_SCALE_FACTOR-2`, followed by .xwd or .err. A test without data rows has a null tag, which becomes an empty string, so its files carry just the function name.

Files from an earlier run also need care. `QFile::copy` refuses to overwrite, and an old picture left in place after a failed `xwd` would pass for a new one. I therefore remove both targets first and report only the paths that exist afterwards. The check for existence also matters because `run()` returns an empty string both when `xwd` fails and when it succeeds, since `-out` sends the picture to a file.

A misconfigured option should show up before any case runs, not at the first failure. When the variable is set, `initTestCase` creates the directory if needed, requires it to be writable and requires `xwd` to be found. Someone who never sets the variable does not need `xwd` installed.

None of this alters what the cases expect, so their checks stay as strict as they are. I don't see a sensible automatic test for the option itself, because it acts only when a case fails. The way to check it is to break an expectation locally, set the variable and look at the two files. It is also worth confirming that the same broken expectation leaves no files when the variable is unset.

@@ -2,6 +2,9 @@
 // as the X server holds it: under each of Qt's own scaling settings scaled once and wholly on
 // the screen, and carrying the editor's icon for the task bar. (Qt 5's offscreen platform has a
 // fixed 800 x 600 screen and no window manager side, so this needs a real display server.)
+//
+// With QUINTREL_X11_KEEP_DIR set to a directory, a failed case leaves a picture of its screen
+// (taken with xwd) and the editor's standard error there.
 
 #include "support/TestPaths.h"
 
@@ -17,6 +20,7 @@
 const int s_timeoutMs = 30000;
 const int s_settleMs = 500;
 const QSize s_screen(3840, 2160);
+const char* const s_keepDirVariable = "QUINTREL_X11_KEEP_DIR";
 const QString s_windowTitle = QStringLiteral("kalvorDesk2widonw");
 
 QString run(const QString& program, const QStringList& arguments)
@@ -35,6 +39,8 @@
 public:
     ~EditorOnDisplay()
     {
+        // First, while the server still holds the screen that the case failed on.
+        keepFailure();
         end(m_editor);
         end(m_server);
     }
@@ -134,6 +140,39 @@
     }
 
 private:
+    /// Leaves the screen (.xwd) and the editor's standard error (.err) of a failed case in the
+    /// directory that s_keepDirVariable names, in place of those from an earlier run; does
+    /// nothing when the variable is not set or the case has not failed.
+    void keepFailure() const
+    {
+        const QString directory = qEnvironmentVariable(s_keepDirVariable);
+        if (directory.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString base = QDir(directory).absoluteFilePath(caseName());
+        const QString picture = base + ".xwd";
+        const QString errorFile = base + ".err";
+        QFile::remove(picture);
+        QFile::remove(errorFile);
+        if (!m_display.isEmpty())
+            run("xwd", {"-display", m_display, "-root", "-silent", "-out", picture});
+        QFile::copy(m_root.filePath("editor.err"), errorFile);
+        for (const QString& path : {picture, errorFile}) {
+            if (QFile::exists(path))
+                qInfo("kept %s", qPrintable(path));
+        }
+    }
+
+    /// The running test function and data row as a file name: the row
+    /// "192 dpi, QT_SCALE_FACTOR=2" ends it with "-192-dpi-QT_SCALE_FACTOR-2".
+    static QString caseName()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += "-" + row;
+        return name.replace(QRegularExpression(QStringLiteral("[^\\w.]+")), QStringLiteral("-"));
+    }
+
     bool startServer()
     {
         const QString screen =
@@ -149,7 +188,9 @@
             announced += m_server.readAllStandardOutput();
         bool ok = false;
         const int number = announced.trimmed().toInt(&ok);
-        m_display = QStringLiteral(":%1").arg(number);
+        // Left empty otherwise: ":0" could be the display of the person running the test.
+        if (ok)
+            m_display = QStringLiteral(":%1").arg(number);
         return ok;
     }
 
@@ -201,6 +242,11 @@
     QVERIFY(QFileInfo(TestPaths::editor()).isExecutable());
     for (const char* tool : {"Xvfb", "xwininfo", "xprop"})
         QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
+    const QString keepDir = qEnvironmentVariable(s_keepDirVariable);
+    if (!keepDir.isEmpty()) {
+        QVERIFY2(QDir().mkpath(keepDir) && QFileInfo(keepDir).isWritable(), qPrintable(keepDir));
+        QVERIFY2(!QStandardPaths::findExecutable("xwd").isEmpty(), "xwd");
+    }
 }
 
 void tst_X11Window::windowScaledOnceAndOnScreen_data()
